A second HiddenGlContext cannot be created while another one is alive: its constructor throws because the window class is already registered. Make overlapping objects possible, with the newer context staying current when the older object is destroyed, so that a context can be replaced safely.

The constructor calls RegisterClassA under the fixed name in windowClass every time. Win32 refuses a second registration of the same name in one module, and the platform layer probably does the same. So while one HiddenGlContext is alive, a second gets 0 from RegisterClassA and throws "no OpenGL context: registering the window class failed", although nothing is wrong with the system. Getting past that is not enough, because release calls wglMakeCurrent(nullptr, nullptr) whenever context_ is set. If a new object is built before the old one is destroyed, the old one's release would leave the new context non-current.

The class is really shared between objects, so I count its users in the file: the first object registers it and the last one unregisters it. Ignoring a failed registration would be shorter, but a genuine failure would then surface later under the wrong step name. A separate class name per object would also work, but release would have to rebuild that name. For the second problem I remember which context was made current last, and release clears the current context only if it is its own. Plain variables are enough, since windows and GL contexts belong to one thread in this program.

Take objects A and then B, with A destroyed first. Today B's constructor throws at registration. With the change, classUsers goes from 1 to 2 and B's context becomes currentContext. A's release then finds a different context in currentContext, leaves it alone and lowers classUsers to 1, so the class stays registered. B's release clears the current context, brings classUsers to 0 and unregisters the class. A single object still registers, clears and unregisters as before.

If registration itself fails, classRegistered_ is still false, so release does not touch the count. If a later step fails, release gives back that object's share. Destroying the newer object first leaves no context current; the older one is not made current again, and the opening comment has to stop promising currency for the whole life of the object. A test should build two objects, destroy the older, check that GL calls still work, and then build a third after both are gone.

@@ -1,6 +1,6 @@
 /*
- * Makes a hidden window whose device context carries an OpenGL context, made current for the rest
- * of the object's life. Each creation step stores its handle in a member. When a step fails, the
+ * Makes a hidden window whose device context carries an OpenGL context, made current until it is
+ * released or replaced. Each creation step stores its handle in a member. When a step fails, the
  * fail helper first calls release to undo what exists, and then the error is thrown; this matters
  * because a throwing constructor never reaches the destructor. release undoes the steps in reverse
  * and clears each member, so a second call does nothing more.
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* windowClass = "rezuroStill";
+
+// How many objects share the window class: the first registers it, the last unregisters it.
+int classUsers = 0;
+// The context made current last, or null once its object has released it.
+HGLRC currentContext = nullptr;
 
 } // namespace
 
@@ -31,10 +36,11 @@
         release();
         return StillError("no OpenGL context: " + step + " failed");
     };
-    if (RegisterClassA(&wc) == 0) {
+    if (classUsers == 0 && RegisterClassA(&wc) == 0) {
         throw fail("registering the window class");
     }
-    // Recorded so that release unregisters the class only if this registration succeeded.
+    // Recorded so that release gives up a share in the class only if this object took one.
+    ++classUsers;
     classRegistered_ = true;
     // Without WS_VISIBLE the window never appears; all drawing goes to
     // framebuffer objects, so its size does not matter.
@@ -69,6 +75,7 @@
     if (!wglMakeCurrent(dc_, context_)) {
         throw fail("making the GL context current");
     }
+    currentContext = context_;
 }
 
 HiddenGlContext::~HiddenGlContext() { release(); }
@@ -79,7 +86,11 @@
 void HiddenGlContext::release()
 {
     if (context_ != nullptr) {
-        wglMakeCurrent(nullptr, nullptr);
+        // The context of a newer object may be current instead, and must stay so.
+        if (context_ == currentContext) {
+            wglMakeCurrent(nullptr, nullptr);
+            currentContext = nullptr;
+        }
         wglDeleteContext(context_);
         context_ = nullptr;
     }
@@ -92,7 +103,9 @@
         window_ = nullptr;
     }
     if (classRegistered_) {
-        UnregisterClassA(windowClass, instance_);
+        if (--classUsers == 0) {
+            UnregisterClassA(windowClass, instance_);
+        }
         classRegistered_ = false;
     }
 }
